Program parameters accept live values outside the range their row allows, while a stored program is held to that range when it is read back. A host that sends 1.5 hears and reads back 1.5, yet the saved program returns as 1. An out-of-range EQ value can also leave its band refusing later changes to its other settings. Accepted live values should be held to the same range as stored ones, in the sound, the program and the value the host reads, including while a change is still waiting to be applied. Values in range, NaN, infinities and absurd magnitudes should behave as today.

The two ways into a program slot disagree. holdToParameterRanges moves every slot into lowest..highest of its row, and both the program state code and the program file code call it on what they read. applyParameter only asks isUsableValue, which passes anything from -1000 to 1000. So a live value of 1.5 on a parameter whose row ends at 1 is accepted and stored, and it is published to the host as 1.5. When the same program is saved and read back, the slot becomes 1. The user then gets a different setting from the one that was playing, without having touched anything.

The equaliser shows a second consequence of the same gap. Each band keeps its frequency, gain and width, and a change to one of them passes all three to setEqBand. If one stored quantity is something the filter refuses, every later change to the other two is refused along with it. The band then stays on its old coefficients until a good value arrives for the one parameter that went wrong.

kEq1Width with x = 2 makes this concrete. Band 0 is a shelf, so the width comes from shelfWidth, and 0.2 + 0.8 * (1 - 2) gives -0.6. EQfilter::setup refuses a negative width, so the display filter keeps its previous design and nothing is handed to the audio chains. eqWidth[0] is still -0.6, though, so a perfectly ordinary kEq1Gain change afterwards passes -0.6 again and is refused too. With the value held to the row, x becomes 1, the width is 0.2, and both the width change and the later gain change reach the filter with a usable width.

A small negative frequency value fails in the same way. eqFrequency raises x to the power 3.75, which is NaN for x = -0.1, and that NaN would sit in eqFreq for the band. Held to the row, x is 0 and the frequency is 20 Hz, provided the sample rate is an ordinary audio rate. An overshoot like this is plausible, since a host only has to extrapolate an automation curve slightly past its end.

The right place for the correction is the top of applyParameter, directly after the isUsableValue check and before the first storeSlot. From there the slot, the derived quantity and the host value all follow from one held number, so they cannot disagree. The rule itself already exists inside holdToParameterRanges, and I move it into a small helper, heldToRow, that takes a row and a value. If the live path and the restore path share one function, they cannot drift apart later.

Clamping inside the individual formulas would be weaker. It might protect the sound, but the slot and the host value would still carry 1.5, and the mismatch after a reload would remain. Repairing only setEqBand has the same flaw, and it leaves the other parameters alone. Dropping out-of-range values altogether would treat a host that sends 1.0001 as if it had sent nothing, so the control would stop short of its end. Holding the value matches what a restored program already does.

The isUsableValue check stays first, and the order matters. heldToRow sends NaN to the lowest end, which is right for a stored program that must contain something. A live NaN must still change nothing, and it returns before the helper is reached. The same goes for infinities and for magnitudes above 1000: they are ignored today, and they remain ignored rather than turning into the end of a range.

Only program parameters have a row, so the call needs the isProgramParameter condition before it indexes kParameters. The editor's tags and commands also travel through applyParameter, and their values stay exactly as they arrive. Program switches apply slots through this path as well. Those slots have probably been held already when they came from outside, so for them the helper should just return its argument.

The routing parameters have a wider range, from -1 to kHighestChannel, which is 31. Today kSpeakerIn1 with 40 stores 40 in the slot and in inputPin[0], whereas a restored program holds 31. After the change the live path gives 31 in both places. A value of -5 becomes -1, which still fails the x >= 0 test, so it stores nothing and leaves the routing alone, as now. The comment at that case should state the bounds that x now has there.

showValue needs the same treatment. It publishes a value that is on its way to applyParameter, so without the hold a host would read 1.5 first and 1 a moment later. With heldToRow in both functions, the number is the same before and after the value is applied. The existing condition stays: rows stored by rule still publish nothing early, and neither do unusable values.

The helper relies on lowest being no greater than highest. With a reversed row, its answer would depend on which comparison runs first, and now that would affect every live change as well as restores. A compile-time check over kParameters costs nothing at run time and catches such a row before it ships. In holdToParameterRanges, a value already in range is returned unchanged and written back, so its bytes stay the same, including those of a negative zero, which passes the >= comparison against 0.

Tests should send 1.5 and -0.5 to an ordinary 0..1 parameter and expect 1 and 0 from both the slot and parameterValue, then run holdToParameterRanges on the program and expect no slot to move. Another should send 2 to kEq1Width, follow it with a normal kEq1Gain, and check that eqDesigns.changes advances for each. Routing deserves 40 and -5, and showValue deserves an out-of-range value read back before it is applied. NaN and 2000 should leave the slot and the host value untouched, and an in-range value should come back exactly as sent.

@@ -1,9 +1,11 @@
 /*
  * Applies host parameter values to the engine and keeps the values the host reads back.
- * applyParameter drops unusable values and writes the program slot. It then turns the value into
- * an engine quantity with the parameter_scale formulas, republishes the slot as the host value,
- * and bumps roomSerial unless the index keeps the room. showValue and publishProgramValues only
- * refresh hostValue, which parameterValue returns. setEqBand designs the display filter first and
+ * applyParameter drops unusable values, holds a program parameter's value to the range of its row
+ * and writes the program slot. It then turns the value into an engine quantity with the
+ * parameter_scale formulas, republishes the slot as the host value, and bumps roomSerial unless
+ * the index keeps the room. showValue and publishProgramValues only refresh hostValue, which
+ * parameterValue returns; showValue holds its value to the same range, so that the host reads one
+ * number before and after the value is applied. setEqBand designs the display filter first and
  * hands a band to the audio chains through eqDesigns only when that design is usable.
  */
 #include <cmath>
@@ -18,6 +20,25 @@
 // Shelves narrow as x rises, from 1.0 at x = 0 to 0.2 at x = 1; peaks widen from 0.1 to 3.1.
 float shelfWidth(float x) { return 0.2f + 0.8f * (1.0f - x); }
 float peakWidth(float x) { return 0.1f + 3.0f * x; }
+
+// heldToRow needs ranges that run upwards: with the ends swapped, its answer would depend on
+// which end it compares first.
+static_assert(
+    [] {
+        for (const ParameterRow& row : kParameters)
+            if (!(row.lowest <= row.highest)) return false;
+        return true;
+    }(),
+    "the range of every row must run from lowest to highest");
+
+// The value a row's slot may hold that is nearest to x; a value in range comes back unchanged.
+// Live values and stored programs both pass through here, so a saved program returns as it played.
+float heldToRow(const ParameterRow& row, float x) {
+    // Written as a negated compare so that NaN, for which every compare is false, goes to the
+    // lowest end.
+    if (!(x >= row.lowest)) return row.lowest;
+    return x > row.highest ? row.highest : x;
+}
 
 // Whether a change at this index leaves the traced room as it is.
 bool keepsRoomAt(int index) {
@@ -42,17 +63,19 @@
 
 void holdToParameterRanges(KelvoranProgram& p) {
     for (const ParameterRow& row : kParameters) {
+        // NaN goes to the lowest end; a value in range keeps its exact bytes.
         float& x = p.slot[row.slot];
-        // Written as a negated compare so that NaN, for which every compare is false, goes to the
-        // lowest end; values in range are never rewritten.
-        if (!(x >= row.lowest)) x = row.lowest;  // NaN too
-        if (x > row.highest) x = row.highest;
+        x = heldToRow(row, x);
     }
 }
 
 void ReverbEngine::applyParameter(int index, float x) {
     // Hosts and files may carry anything; a value no formula can use changes nothing.
     if (!isUsableValue(x)) return;
+    // The rest is held to the row's range, as holdToParameterRanges does for a stored program, so
+    // that the sound, the slot and the host value are those a saved program comes back with. Tags
+    // have no row and keep x as it came.
+    if (isProgramParameter(index)) x = heldToRow(kParameters[index], x);
     KelvoranProgram& p = program();
     bool overlay = !programLoading;
     // Rows stored by rule skip this and write their slot in their own case below.
@@ -110,8 +133,8 @@
         case kReverse: reverse = toInt(x); break;
         case kSpeakerIn1:
         case kSpeakerIn2:
-            // A negative channel, such as the -1 the rows allow, stores nothing and leaves the
-            // routing as it is.
+            // Held to its row, x lies between -1 and kHighestChannel here. A negative channel
+            // stores nothing and leaves the routing as it is.
             if (x >= 0)
                 storeSlot(p.slot[kParameterSlot[index]], x),
                     inputPin[index - kSpeakerIn1] = toInt(x);
@@ -158,20 +181,25 @@
             if (which == 1) eqGain[band] = eqGainDb(x);
             if (which == 2) eqWidth[band] = shelf ? shelfWidth(x) : peakWidth(x);
             // All three stored values are passed, so changing one keeps the other two of the band.
+            // They come from x held to 0..1: an overshoot from the host cannot leave a negative
+            // width or a NaN frequency behind that would make setup refuse the band's later
+            // changes.
             setEqBand(band, eqGain[band], eqFreq[band], eqWidth[band]);
             break;
         }
         default: break;
     }
     // Read back from the slot rather than from x, so a stereo switch forced off or a negative pin
-    // shows what was stored.
+    // shows what was stored. Any other value shows as held to its row.
     if (isProgramParameter(index)) hostValue[index] = loadSlot(p.slot[kParameterSlot[index]]);
     if (!keepsRoomAt(index)) ++roomSerial;
 }
 
 void ReverbEngine::showValue(int index, float x) {
+    // Held as applyParameter will hold it, so the host does not read one number now and another
+    // once the value is applied.
     if (isProgramParameter(index) && kParameters[index].store == storedAsGiven && isUsableValue(x))
-        hostValue[index] = x;
+        hostValue[index] = heldToRow(kParameters[index], x);
 }
 
 void ReverbEngine::publishProgramValues() {
